The melody opener tests stop checking at the moment a melody is interrupted. After a stop or a lost port they confirm the next slot number, but no test opens a melody again from there. The test that starts a melody at slot 10 counts the writes without looking at the bytes. A melody sent to the wrong EEPROM addresses would therefore pass, although it would overwrite notes already stored. Please cover opening a melody again after a stop and after a lost port, and check the bytes sent whenever a melody starts past slot 1.

The stop test ends once it has seen three writes, a `NoteNumber` of 4 and "Note N° 3" in `Text1`. The lost-port test ends in the same way, with a `NoteNumber` of 5, "Note N° 4" and no port checked. Both establish where the next note should go, and neither sends one. The state is only useful if the next melody really starts from it, and that step is untested.

`lastSlotWarnsOnce` does send a melody from a later slot. It checks that the question announces slots 10 to 31 and addresses 18 to 60, that 9 + 22 writes happen, and that `Text2` ends on 60. None of these checks reads the address byte in the frames. If the frames still carried the addresses of slots 1 to 22 while the question and the display were right, the test would pass.

What is missing is an expected byte sequence for a melody that starts past slot 1. `dryRunFrames` already gives the frames of a file as three bytes each: address, note code and duration. I could look for a `tinkora-send` option that sets the first slot, since the helper accepts extra options, but I would have to check that such an option exists. Moving the addresses in the test is simpler, and it keeps the expectation independent of the window. A small function next to `kExamples` can take the dry run and add `2 * (firstSlot - 1)` to the first byte of each frame.

For example, a frame of 0, 22, 50 becomes 6, 22, 50 when the melody starts at slot 4, and 18, 22, 50 when it starts at slot 10. The note code and the duration do not depend on the slot, so they stay as the dry run gives them. The highest address is 60, for slot 31, so the sum always fits in one byte. I write the formula out instead of calling `TransferState::addressOf`, because a mistake in that function should make the test fail, not shift the expectation along with the program.

After the stop, opening the 22-note melody again should fill slots 4 to 25, so the question should end with addresses 6 to 48. That makes 3 + 22 writes in all, and `NoteNumber` should reach 26. The first three frames take nine bytes of `wire`, so the comparison starts at byte 9. Today a window that went back to slot 1 on the second opening would pass this test; with the new checks it fails on the range in the question, before the bytes are compared.

After the lost port, the melody should fill slots 5 to 26, with addresses 8 to 50, and leave `NoteNumber` at 27. `RecordingLink` records a write at once, even when it never leaves the line, so the lost fifth frame still counts among the first 15 bytes. The comparison therefore starts at byte 15, and its first frame must carry address 8 again. This pins down that the lost note's slot is written a second time and not skipped.

That second opening needs some preparation. No port is checked after the loss, so the test has to click `Option1` again, as a user would. The link is probably still holding the line at that point, because the test needs a frame in flight when the port goes. I reset `holdLine` first, otherwise the first new frame would never drain and the wait would time out. The handler that sets the hold reacts to one particular slot appearing in `Text1`, and the second melody should start beyond that slot, so it should not fire again.

For the question I read the last recorded box instead of a fixed index. The tests do not say whether a stop shows a message of its own, and I do not want to assert that by accident. I compare the bytes in hex so that a wrong address is readable in a failure. The existing checks all stay where they are, and in the stop and lost-port tests the new ones follow them, so a failure in the interruption itself is still reported first.

@@ -26,6 +26,16 @@
 
 // Folder of example melodies, set at build time through EXAMPLES_DIR.
 const QString kExamples = QStringLiteral(EXAMPLES_DIR);
+
+// The frames of a melody file whose first note goes to slot firstSlot. The dry run starts at
+// slot 1; of the three bytes of a frame only the first, the EEPROM address, depends on the slot.
+QByteArray framesFromSlot(const QString &path, int firstSlot)
+{
+    QByteArray frames = dryRunFrames(path);
+    for (qsizetype i = 0; i < frames.size(); i += 3)
+        frames[i] = char(frames[i] + 2 * (firstSlot - 1));
+    return frames;
+}
 
 } // namespace
 
@@ -330,6 +340,18 @@
     // NoteNumber is the next slot to write, while Text1 shows the last one written: 4 against 3.
     QCOMPARE(Module1::transferState.NoteNumber, 4);
     QCOMPARE(m_driver->control<QLineEdit>(u"Text1"_qs)->text(), u"Note N° 3"_qs);
+
+    // Opened again, the 22 notes go after the three already written: slots 4 to 25, at
+    // 2*(4-1) = 6 to 2*(25-1) = 48.
+    const QString path = kExamples + u"/au-clair-de-la-lune.csv"_qs;
+    openFile(u"drop"_qs, path);
+    waitUntilSent();
+    const QString question = m_boxes->boxes.constLast().text;
+    QVERIFY2(question.endsWith(u"aux emplacements 4 à 25 (@EEPROM: 6 à 48) ?"_qs),
+             qPrintable(question));
+    QCOMPARE(m_link->writes.size(), 3 + 22);
+    QCOMPARE(m_link->wire.mid(3 * 3).toHex(), framesFromSlot(path, 4).toHex());
+    QCOMPARE(Module1::transferState.NoteNumber, 26);
 }
 
 void TestMelodyOpener::portLostMidMelodyStepsBack()
@@ -353,6 +375,20 @@
     QCOMPARE(m_driver->control<QLineEdit>(u"Text1"_qs)->text(), u"Note N° 4"_qs);
     // After the loss no port stays checked.
     QCOMPARE(m_driver->checkedPort(), QString());
+
+    // With the port chosen again, a melody starts at the slot of the lost note: slots 5 to 26,
+    // at 8 to 2*(26-1) = 50. The lost frame is on the recorded wire too, hence five frames before.
+    m_link->holdLine = false;
+    m_driver->click(u"Option1"_qs);
+    const QString path = kExamples + u"/au-clair-de-la-lune.csv"_qs;
+    openFile(u"drop"_qs, path);
+    waitUntilSent();
+    const QString question = m_boxes->boxes.constLast().text;
+    QVERIFY2(question.endsWith(u"aux emplacements 5 à 26 (@EEPROM: 8 à 50) ?"_qs),
+             qPrintable(question));
+    QCOMPARE(m_link->writes.size(), 5 + 22);
+    QCOMPARE(m_link->wire.mid(5 * 3).toHex(), framesFromSlot(path, 5).toHex());
+    QCOMPARE(Module1::transferState.NoteNumber, 27);
 }
 
 void TestMelodyOpener::lastSlotWarnsOnce()
@@ -371,6 +407,9 @@
     // Reaching slot 31 gives a single warning, not one per note.
     QCOMPARE(m_boxes->boxes[1].text, u"Le nombre maximum de notes (31) est atteint"_qs);
     QCOMPARE(m_link->writes.size(), 9 + 22);
+    // After the nine single frames, the melody's own carry the addresses from slot 10 on.
+    QCOMPARE(m_link->wire.mid(9 * 3).toHex(),
+             framesFromSlot(kExamples + u"/au-clair-de-la-lune.csv"_qs, 10).toHex());
     QCOMPARE(m_driver->control<QLineEdit>(u"Text2"_qs)->text(), u"@EEPROM: 60"_qs);
 }
 
